When `prune()` applies a host's limits, it counts cookies that have already expired. Servers delete a cookie by sending it again with a past expiry, so a deletion arriving at a host near its limit can push out the oldest live cookie, such as a session the user still needs, although no request would carry the expired one.

Expired cookies should take no room from live ones, by count or by bytes. One that is otherwise acceptable should not by itself cause the jar to be rewritten, and it should not be written back when a rewrite happens for another reason.

`prune()` decides about each cookie with a single flag, `keep`, which is set from `isKeptCookieValue(fields[6])` and nothing else. Every cookie with `keep` set then adds one to its host's `cookies` and its name and value sizes to its host's `bytes`. The expiry, the fifth field of the line according to the comment on the format, plays no part in the decision. A cookie whose time is over therefore weighs as much as one that requests still carry.

That matters because of how cookies are deleted over HTTP. There is no delete message. The server sends Set-Cookie again with a date in the past or with `Max-Age=0`, and curl takes it as a cookie with a past expiry. The network thread calls `prune()` as each Set-Cookie line of a reply is taken, so such a cookie is probably still in the list that `prune()` reads.

Take a host with 50 live cookies, which is exactly `kMaxCookiesPerHost`, and a reply that deletes a name the jar does not hold, with an empty value and `Max-Age=0`. The list then has 51 lines for the host, the last with an expiry of 1. Today all 51 count, 51 is greater than 50, and the loop drops the first line, which is the oldest live cookie. The jar is emptied and rewritten with 49 live cookies and the expired one. With the expiry taken into account, the host's count is 50, nothing is dropped, and the jar is not touched.

The byte limit has the same problem. Suppose a host has two live cookies of 2045 bytes each, 4090 in total, and the server deletes `session_id` by sending the value `deleted`. The name and value add 17 bytes, the total becomes 4107, and that is above the 4096 of `kMaxCookieBytesPerHost`. The older live cookie goes, to make room for something that is never sent. Counting live cookies only, the total stays at 4090 and both survive.

The simplest remedy would be to set `keep` to false for an expired cookie. That fixes the totals, but `dropped` is derived from `!cookie.keep`, so each deletion would empty the jar and write every other line back. This is needless work, since curl does not send expired cookies and clears them itself. The file is also deliberate about rewriting only when something has to go, and I want to preserve that.

So there are really three outcomes, and a second boolean beside `keep` would allow combinations that mean nothing. I prefer an enum, `Fate`, with `Keep`, `Expired` and `Drop`. `Keep` counts and is written back. `Expired` does neither and does not cause a rewrite. `Drop` is what a false `keep` means today. The default stays on the dropping side, so a line that does not split into seven fields is still removed.

The order of the two checks matters. A cookie can be expired and also have a value that the jar refuses, for example one containing a control byte. Today such a cookie sets `dropped` and leaves the jar at once. I check the value first, so this remains so, and `Expired` applies only to cookies whose value is acceptable.

The expiry field holds seconds since the epoch, and 0 stands for a session cookie, which has no expiry at all. Zero must therefore be excluded explicitly, or every session cookie would look expired since 1970. For the rest I compare with a strict less-than, so a cookie whose expiry equals the current second is still live. The error is then at most on the side of counting a cookie for a moment too long.

`std::from_chars` suits the parsing, because the field is a `std::string_view` without a terminator of its own and the function neither allocates nor depends on the locale. If the field does not read completely as a number, I treat the cookie as live, which is how it is treated today. Guessing that it is expired could lose a good cookie at the next rewrite. If `std::time` fails and returns -1, no ordinary positive expiry is below it, so the limits then count such cookies as they do now.

I read the clock once, before the loop, and judge the whole list against that value. Reading it for each line would cost little, but two cookies with the same expiry could then be judged differently within one run. The eviction loop needs the new condition as well: an expired cookie is in no total, so dropping it there would subtract from `host.cookies` and `host.bytes` something that was never added, and since both are `std::size_t`, they could wrap around.

When a rewrite does happen, expired cookies are left out. With three live cookies of 2000 bytes each and one expired cookie, the live total of 6000 exceeds 4096, the first live cookie goes, and 4000 bytes remain. Today the expired line can be written back along with the other two if the limits leave it in place. After the change only the two live lines return. Requests do not differ for it, but code that lists the jar after a rewrite could notice.

A test should fill a host with 50 live cookies, add one with expiry 1, and check that all 50 live ones are still there after `prune()`. A second test should do the same near the byte limit. A third should give 51 session cookies with expiry 0 and expect the oldest to go, which pins down the special meaning of zero. Last, an expired cookie with a control byte in its value should still be removed. Inputs that enter the jar as cookie lines need checking against curl's own handling of old dates, as curl may clear some of them before `prune()` reads the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a curl share handle and cleans them through an easy handle attached to it.
  * prune() reads the whole jar out as text lines and decides which to keep; only if some have to go
- * does it empty the jar and write the kept lines back.
+ * does it empty the jar and write the kept lines back. An expired cookie, which is what a server
+ * sends to delete one, takes no room from the live ones and is not written back.
  */
 #include "platform/net/CookieJar.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
         return byte < 0x20 || byte == 0x7f;
     });
 }
+
+namespace {
+
+// What prune() does with a cookie.
+enum class Fate {
+    // Counts toward its host's limits and goes back when the jar is rewritten.
+    Keep,
+    // No request carries it any more, so it counts toward no limit. It does not go back when the
+    // jar is rewritten, but is no reason to rewrite it: curl clears expired cookies by itself.
+    Expired,
+    // Has to leave the jar, so the jar is rewritten.
+    Drop,
+};
+
+// Whether the expiry field of a cookie line lies before `now`. The field holds seconds since the
+// epoch, or 0 for a session cookie, which has no expiry.
+bool isPastExpiry(std::string_view expiry, std::time_t now)
+{
+    const char* const end = expiry.data() + expiry.size();
+    long long seconds = 0;
+    const auto result = std::from_chars(expiry.data(), end, seconds);
+    // Without a readable time the cookie counts as live, so that no good one is lost.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return false;
+    return seconds != 0 && seconds < now;
+}
+
+// The fate of a cookie by its own fields, before its host's limits are applied.
+Fate fateBeforeLimits(std::string_view expiry, std::string_view value, std::time_t now)
+{
+    // The value comes first: one the jar does not keep goes at once, expired or not.
+    if (!isKeptCookieValue(value))
+        return Fate::Drop;
+    return isPastExpiry(expiry, now) ? Fate::Expired : Fate::Keep;
+}
+
+} // namespace
 
 CookieJar::CookieJar()
     : m_share(curl_share_init())
@@ -67,7 +107,8 @@
         std::string line;
         std::string host;
         std::size_t bytes = 0;
-        bool keep = false;
+        // Stays at Drop for a line that does not have the expected fields.
+        Fate fate = Fate::Drop;
     };
     struct Host {
         std::size_t cookies = 0;
@@ -76,6 +117,8 @@
     std::vector<Cookie> cookies;
     std::map<std::string, Host> kept;
     bool dropped = false;
+    // Read once, so that all cookies of this run are judged by the same time.
+    const std::time_t now = std::time(nullptr);
     for (const curl_slist* item = list; item; item = item->next) {
         Cookie cookie { item->data, {} };
         std::vector<std::string_view> fields;
@@ -97,10 +140,11 @@
             std::transform(host.begin(), host.end(), std::back_inserter(cookie.host),
                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
             cookie.bytes = fields[5].size() + fields[6].size();
-            cookie.keep = isKeptCookieValue(fields[6]);
+            cookie.fate = fateBeforeLimits(fields[4], fields[6], now);
         }
-        dropped = dropped || !cookie.keep;
-        if (cookie.keep) {
+        dropped = dropped || cookie.fate == Fate::Drop;
+        // Only live cookies count: a deletion sent by the server must not push one of them out.
+        if (cookie.fate == Fate::Keep) {
             ++kept[cookie.host].cookies;
             kept[cookie.host].bytes += cookie.bytes;
         }
@@ -112,8 +156,10 @@
     // each only the first, as the remaining 4000 are within 4096.
     for (auto& cookie : cookies) {
         Host& host = kept[cookie.host];
-        if (cookie.keep && (host.cookies > kMaxCookiesPerHost || host.bytes > kMaxCookieBytesPerHost)) {
-            cookie.keep = false;
+        // An expired cookie is in no total, so there is nothing to take off for it.
+        if (cookie.fate == Fate::Keep
+            && (host.cookies > kMaxCookiesPerHost || host.bytes > kMaxCookieBytesPerHost)) {
+            cookie.fate = Fate::Drop;
             --host.cookies;
             host.bytes -= cookie.bytes;
             dropped = true;
@@ -124,7 +170,7 @@
     // Rewritten in the same order, so a host's oldest stay first.
     curl_easy_setopt(m_editor, CURLOPT_COOKIELIST, "ALL");
     for (const auto& cookie : cookies) {
-        if (cookie.keep)
+        if (cookie.fate == Fate::Keep)
             curl_easy_setopt(m_editor, CURLOPT_COOKIELIST, cookie.line.c_str());
     }
 }
